The crash dumper tests check a crash thoroughly only where each fault runs in its own fresh directory. Where the driver crashes after queued log records, beside earlier dumps, next to a running instance or under a notification mode, the tests accept files that merely begin correctly or are not empty. A truncated report, or one describing the wrong fault, would pass there. Hold every crashing run to the same full expectations for signal, report and dump. Also cover a crash that gets the last free index, 99, and different faults following one another in one dump directory.

The strongest checks sit inside the loop of FaultWritesReportAndDumpTellsWhereAndDiesOfTheSignal. For each fault that loop checks the signal, the report's opening, the faulting module with its code lines, the fault address against CS:RIP, the register labels, the backtrace, the memory map and the line on standard error. Both the expectations and the table that feeds them are local to that one test, so no other test can use them.

The other crashing tests therefore settle for much less. The log record test checks SIGSEGV and then only that the report starts with startOfDump. The test of successive runs discards the results of both null-read crashes, and its map records only whether each file holds anything. The notification test asks only that the dump is not empty, and it does not look at the report or the exit status.

That matters because these are the situations in which the dumper has something extra to do. It has to flush a queue, skip filled files, work around another instance or send its message somewhere else. A defect that appears only under those conditions can cut a report short, and a banner check does not notice that.

The leftover test is a concrete example. It has a filled dmp file at index 0 and an empty err file at index 0, and then runs null-read. Under the present checks, a report holding the banner and nothing after it passes, and so does a dump holding just "BACKTRACE:\n". Under the new checks the report must also contain "/P/plugin\r\n" followed by "EXCEPTION CODE: 0xC0000005 ACCESS_VIOLATION (READ AT 0x0000000000000000)", and the dump must name the program in its first frame and reach the memory map.

I want one definition of each fault and one set of expectations. The five table entries become named Fault constants at namespace level, and an array called faults collects them for loops. A test that runs null-write can then refer to nullWrite instead of repeating its code lines. Copying the assertions into each test would be more direct, but six copies would drift apart.

The table's module column cannot move over as it stands, because "/null-read/plugin" contains the directory chosen by one test. The module is really the program itself for four of the faults and libc.so.6 for the uncaught exception. So Fault stores only the library, with a null pointer meaning the program, and expectReport derives the suffix from the program path. For the program in null-read this gives "/null-read/plugin" again, and for the one in P it gives "/P/plugin".

The report and the dump need separate paths. In the leftover test the report goes to index 0 while the dump goes to index 1, so a single index argument would be wrong exactly there. expectCrash therefore takes both file paths, and the fixture method takes a report index and a dump index.

The line on standard error needs its own treatment. "Unexpected program exception: dump location: " is expected when the driver is run with just an ending, but the notification test chooses a mode, and it already compares standard output and standard error exactly. I keep that line in expectInstalledCrash, which also finds the files through dumps(), and let the notification test call expectCrash directly. As a further gain, the line must now name the dump that was really used, for example index 1 when an earlier dump fills index 0.

The thread overflow keeps its shorter expectation. Its code lines stop at "WRITE TO 0x" because the address written to varies, so requiring a complete address would make the test unreliable. The fault address is still compared with the instruction pointer, as for the other faults. The comments explaining these two special cases belong beside the constants, since that is where somebody would wonder about them.

Better checks alone do not cover the end of the index range. Indices probably run from 0 to 99, so I fill 0 to 98 for both extensions and crash once with null-write. Both new files must carry index 99, and the 198 earlier files must still read "an earlier dump". I stop at that point, because what a self-installing driver does once all indices are taken still has to be checked, and I do not want to guess it in a test.

The second addition runs all the faults in turn from one program directory. Two identical null-read crashes cannot show whether a report landed under the right index, because both reports would satisfy the same expectations. With different faults, index 0 must describe the null read and index 2 the integer division. I examine the files only after the last run, so a later crash that overwrites an earlier report is caught as well.

In the running instance test the crash can be checked while the other instance is still waiting, because its files at index 1 are complete once run() returns. The expectations are non-fatal, so a failure there does not skip the newline that lets the waiting instance finish. The later comparison of the remaining files keeps its place and still covers the cleanup.

Failure messages deserve some care now that the same expectations serve many tests. expectReport and expectDump each put their file path into a SCOPED_TRACE, so a failure says which index was being read. The loop over different faults adds the ending as well. readFile returns an empty string for a file it cannot open, so a missing report fails the opening check instead of being silently accepted.

No existing check becomes weaker. The banner test is implied by the longer opening that expectReport demands, and the check for a non-empty dump is implied by the required "BACKTRACE:\n" and program path. What should stay pinned is that each crash satisfies the signal, report and dump expectations together, at the indices its situation dictates. The one assumption I rely on is that a driver initialised with a mode writes the same report and dies of the same signal as one that installs the dumper itself, which is probably true because only the notification should differ.

@@ -69,6 +69,75 @@
     return report.substr(begin, report.find_first_of("\r ", begin) - begin);
 }
 
+// One way the driver can end in a fault, and what its crash is recognised by.
+struct Fault {
+    const char* ending;     // the argument that asks the driver for this fault
+    int signal;             // the signal the process dies of
+    const char* codeLines;  // what the report says right after the faulting module
+    const char* library;    // the faulting module, or null where it is the program itself
+};
+
+constexpr Fault nullRead = {
+    "null-read", SIGSEGV,
+    "EXCEPTION CODE: 0xC0000005 ACCESS_VIOLATION (READ AT 0x0000000000000000)\r\n"
+    "ADD PARAMETERS: 0x0000000000000000, 0x0000000000000000\r\n\r\nTHREAD ID: ",
+    nullptr};
+constexpr Fault nullWrite = {
+    "null-write", SIGSEGV,
+    "EXCEPTION CODE: 0xC0000005 ACCESS_VIOLATION (WRITE TO 0x0000000000000000)\r\n"
+    "ADD PARAMETERS: 0x0000000000000001, 0x0000000000000000\r\n\r\nTHREAD ID: ",
+    nullptr};
+constexpr Fault divideByZero = {
+    "divide", SIGFPE, "EXCEPTION CODE: 0xC0000094 INTEGER_DIVIDE_BY_ZERO\r\nTHREAD ID: ", nullptr};
+// The fault lies inside the C library's abort, not in the program.
+constexpr Fault uncaughtException = {
+    "uncaught", SIGABRT, "EXCEPTION CODE: 0xE06D7363 MSVC_CPP\r\nTHREAD ID: ", "libc.so.6"};
+// Only the thread's own alternate stack has room for the report. Only the start of the code line
+// is fixed, because the address written to varies.
+constexpr Fault threadOverflow = {
+    "thread-overflow", SIGSEGV, "EXCEPTION CODE: 0xC0000005 ACCESS_VIOLATION (WRITE TO 0x",
+    nullptr};
+
+constexpr Fault faults[] = {nullRead, nullWrite, divideByZero, uncaughtException, threadOverflow};
+
+// Checks that the file is a whole report of this fault in this program.
+void expectReport(const fs::path& file, const Fault& fault, const fs::path& program) {
+    SCOPED_TRACE(file.string());
+    const std::string report = readFile(file);
+    EXPECT_EQ(report.rfind(startOfDump + "\r\nFAULT ADDRESS : 0x", 0), 0u) << report;
+    // Of the program's path only the end is compared, which is its own directory and its name.
+    const std::string faultModule =
+        fault.library ? fault.library
+                      : "/" + program.parent_path().filename().string() + "/" +
+                            program.filename().string();
+    EXPECT_NE(report.find(faultModule + "\r\n" + fault.codeLines), std::string::npos) << report;
+    // The report's fault address equals the instruction pointer printed among the registers.
+    // The data address appears only in the code line.
+    EXPECT_EQ(field(report, "FAULT ADDRESS : 0x"), field(report, "CS:RIP = 0033:")) << report;
+    for (const char* label : {"\r\nSS:RSP = ", "\r\nRAX = ", "; R15 = ", "\r\nFS = "})
+        EXPECT_NE(report.find(label), std::string::npos) << label;
+}
+
+// Checks that the file is a whole dump of this program, from the backtrace to the memory map.
+void expectDump(const fs::path& file, const fs::path& program) {
+    SCOPED_TRACE(file.string());
+    const std::string dump = readFile(file);
+    // The first backtrace frame names the program by its canonical path, which is why the test
+    // root is canonical.
+    EXPECT_EQ(dump.rfind("BACKTRACE:\n" + program.string() + "(", 0), 0u) << dump;
+    EXPECT_NE(dump.find("\nMEMORY MAP:\n"), std::string::npos);
+    EXPECT_NE(dump.find("[stack]"), std::string::npos);
+}
+
+// What holds for a crash however the dumper was initialised. The notification is left to the
+// caller, because it depends on the mode.
+void expectCrash(const DriverRun& crashed, const Fault& fault, const fs::path& program,
+                 const fs::path& reportFile, const fs::path& dumpFile) {
+    EXPECT_TRUE(diedOf(crashed.status, fault.signal)) << crashed.status;
+    expectReport(reportFile, fault, program);
+    expectDump(dumpFile, program);
+}
+
 // Every scenario runs the driver as a program file "plugin" in a directory
 // of its own, which then keeps the dumps, with a private home.
 class CrashDumperTest : public ::testing::Test {
@@ -111,63 +180,34 @@
         return {driver.native_exit_code(), readFile(out), readFile(err)};
     }
 
+    // For a driver that installs the dumper itself: the files lie in "dumps" beside the program,
+    // and standard error names the dump. The indices of the two files may differ.
+    void expectInstalledCrash(const DriverRun& crashed, const Fault& fault,
+                              const fs::path& program, int reportIndex, int dumpIndex) const {
+        const fs::path dir = dumps(program.parent_path().filename().string());
+        const fs::path dumpFile = dir / fileName(dumpIndex, "dmp");
+        expectCrash(crashed, fault, program, dir / fileName(reportIndex, "err"), dumpFile);
+        EXPECT_NE(crashed.err.find("Unexpected program exception: dump location: " +
+                                   dumpFile.string() + "\n"),
+                  std::string::npos)
+            << crashed.err;
+    }
+
     TempDir dir_;
     // The program reports its own path with links resolved.
     const fs::path root_ = fs::canonical(dir_.path());
     bp::environment environment_ = boost::this_process::environment();
 };
 
-// For an uncaught exception the fault lies inside the C library's abort, not in the program. For
-// the thread overflow only the start of the code line is fixed, because the address written to
-// varies.
+// Each fault gets a directory of its own, so its files always have index 0.
 TEST_F(CrashDumperTest, FaultWritesReportAndDumpTellsWhereAndDiesOfTheSignal) {
-    const struct {
-        const char* ending;
-        int signal;
-        const char* codeLines;
-        const char* faultModule;
-    } cases[] = {
-        {"null-read", SIGSEGV,
-         "EXCEPTION CODE: 0xC0000005 ACCESS_VIOLATION (READ AT 0x0000000000000000)\r\n"
-         "ADD PARAMETERS: 0x0000000000000000, 0x0000000000000000\r\n\r\nTHREAD ID: ",
-         "/null-read/plugin"},
-        {"null-write", SIGSEGV,
-         "EXCEPTION CODE: 0xC0000005 ACCESS_VIOLATION (WRITE TO 0x0000000000000000)\r\n"
-         "ADD PARAMETERS: 0x0000000000000001, 0x0000000000000000\r\n\r\nTHREAD ID: ",
-         "/null-write/plugin"},
-        {"divide", SIGFPE,
-         "EXCEPTION CODE: 0xC0000094 INTEGER_DIVIDE_BY_ZERO\r\nTHREAD ID: ", "/divide/plugin"},
-        {"uncaught", SIGABRT, "EXCEPTION CODE: 0xE06D7363 MSVC_CPP\r\nTHREAD ID: ", "libc.so.6"},
-        // Only the thread's own alternate stack has room for the report.
-        {"thread-overflow", SIGSEGV, "EXCEPTION CODE: 0xC0000005 ACCESS_VIOLATION (WRITE TO 0x",
-         "/thread-overflow/plugin"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : faults) {
         SCOPED_TRACE(c.ending);
         const fs::path program = install(c.ending);
 
         const DriverRun crashed = run(program, {c.ending});
 
-        EXPECT_TRUE(diedOf(crashed.status, c.signal)) << crashed.status;
-        const std::string report = readFile(dumps(c.ending) / fileName(0, "err"));
-        EXPECT_EQ(report.rfind(startOfDump + "\r\nFAULT ADDRESS : 0x", 0), 0u) << report;
-        EXPECT_NE(report.find(std::string(c.faultModule) + "\r\n" + c.codeLines), std::string::npos)
-            << report;
-        // The report's fault address equals the instruction pointer printed among the registers.
-        // The data address appears only in the code line.
-        EXPECT_EQ(field(report, "FAULT ADDRESS : 0x"), field(report, "CS:RIP = 0033:")) << report;
-        for (const char* label : {"\r\nSS:RSP = ", "\r\nRAX = ", "; R15 = ", "\r\nFS = "})
-            EXPECT_NE(report.find(label), std::string::npos) << label;
-        const std::string dump = readFile(dumps(c.ending) / fileName(0, "dmp"));
-        // The first backtrace frame names the program by its canonical path, which is why root_ is
-        // canonical.
-        EXPECT_EQ(dump.rfind("BACKTRACE:\n" + program.string() + "(", 0), 0u) << dump;
-        EXPECT_NE(dump.find("\nMEMORY MAP:\n"), std::string::npos);
-        EXPECT_NE(dump.find("[stack]"), std::string::npos);
-        EXPECT_NE(crashed.err.find("Unexpected program exception: dump location: " +
-                                   (dumps(c.ending) / fileName(0, "dmp")).string() + "\n"),
-                  std::string::npos)
-            << crashed.err;
+        expectInstalledCrash(crashed, c, program, 0, 0);
     }
 }
 
@@ -178,12 +218,11 @@
 
     const DriverRun crashed = run(program, {"null-write", "records=20000"});
 
-    EXPECT_TRUE(diedOf(crashed.status, SIGSEGV)) << crashed.status;
+    expectInstalledCrash(crashed, nullWrite, program, 0, 0);
     std::string logs;
     for (const auto& entry : fs::directory_iterator(program.parent_path() / "logs"))
         logs += readFile(entry.path());
     EXPECT_NE(logs.find("driver: record 19999\n"), std::string::npos);
-    EXPECT_EQ(readFile(dumps("logged") / fileName(0, "err")).rfind(startOfDump, 0), 0u);
 }
 
 // A normal exit leaves no files, not even empty ones. The two crashes take indices 0 and 1, and
@@ -193,8 +232,8 @@
 
     EXPECT_TRUE(exitedWithZero(run(program, {"exit"}).status));
     EXPECT_TRUE(filesIn(dumps("P")).empty());
-    run(program, {"null-read"});
-    run(program, {"null-read"});
+    expectInstalledCrash(run(program, {"null-read"}), nullRead, program, 0, 0);
+    expectInstalledCrash(run(program, {"null-read"}), nullRead, program, 1, 1);
     EXPECT_TRUE(exitedWithZero(run(program, {"exit"}).status));
 
     const std::map<std::string, bool> expected = {{fileName(0, "dmp"), true},
@@ -212,11 +251,43 @@
     writeFile(dumps("P") / fileName(0, "dmp"), "an earlier dump");
     writeFile(dumps("P") / fileName(0, "err"), "");
 
-    run(program, {"null-read"});
+    const DriverRun crashed = run(program, {"null-read"});
 
     EXPECT_EQ(readFile(dumps("P") / fileName(0, "dmp")), "an earlier dump");
-    EXPECT_EQ(readFile(dumps("P") / fileName(0, "err")).rfind(startOfDump, 0), 0u);
-    EXPECT_EQ(readFile(dumps("P") / fileName(1, "dmp")).rfind("BACKTRACE:\n", 0), 0u);
+    expectInstalledCrash(crashed, nullRead, program, 0, 1);
+}
+
+// Indices 0 to 98 are filled for both extensions, which leaves 99 as the last free one. The crash
+// takes it and does not touch the earlier files.
+TEST_F(CrashDumperTest, LastFreeIndexIsTakenAndFilledOnesAreKept) {
+    const fs::path program = install("P");
+    fs::create_directories(dumps("P"));
+    for (int index = 0; index < 99; ++index)
+        for (const char* extension : {"dmp", "err"})
+            writeFile(dumps("P") / fileName(index, extension), "an earlier dump");
+
+    const DriverRun crashed = run(program, {"null-write"});
+
+    expectInstalledCrash(crashed, nullWrite, program, 99, 99);
+    for (int index = 0; index < 99; ++index)
+        for (const char* extension : {"dmp", "err"})
+            EXPECT_EQ(readFile(dumps("P") / fileName(index, extension)), "an earlier dump")
+                << fileName(index, extension);
+}
+
+// Because the faults differ, a report under the wrong index is noticed. The files are read only
+// after the last crash, so one that a later crash wrote over is noticed too.
+TEST_F(CrashDumperTest, DifferentFaultsInTurnKeepTheirOwnFiles) {
+    const fs::path program = install("P");
+    std::vector<DriverRun> crashes;
+    for (const auto& fault : faults) crashes.push_back(run(program, {fault.ending}));
+
+    int index = 0;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.ending);
+        expectInstalledCrash(crashes[index], fault, program, index, index);
+        ++index;
+    }
 }
 
 // The waiting instance reserves index 0 at initialisation. Reading its "init 0" line first ensures
@@ -232,7 +303,7 @@
     std::getline(output, line);
     ASSERT_EQ(line, "init 0");
 
-    run(program, {"null-read"});
+    expectInstalledCrash(run(program, {"null-read"}), nullRead, program, 1, 1);
     // The line ends the waiting instance's read, letting it exit normally.
     input << std::endl;
     running.wait();
@@ -308,7 +379,7 @@
         const std::string notification = (dir / fileName(0, "dmp")).string() + "\n";
         EXPECT_EQ(run.out, "init 0\n" + (*c.out ? c.out + notification : ""));
         EXPECT_EQ(run.err, *c.err ? c.err + notification : "");
-        EXPECT_FALSE(readFile(dir / fileName(0, "dmp")).empty());
+        expectCrash(run, nullRead, program, dir / fileName(0, "err"), dir / fileName(0, "dmp"));
     }
 }
 
